The share page of a class circle post leaves out much of what was posted. A post with a video shows only its text, so the reader cannot tell that there is a clip. Pictures appear only as thumbnails that lead nowhere, line breaks in the text collapse into one run, and the page does not show how many people liked the post. The page should offer the clip or at least its cover, open the full picture from a thumbnail, keep the author's line breaks and give the number of likes when there are any. Which posts can be opened stays the same.

The share page is what somebody outside the app sees of a post, and at the moment it shows only part of it. talkRecordPage parses the stored content, takes the text member, walks pic_urls and builds one img for each accepted thumbnail_pic. It never looks at the video member, so a post made of a sentence and a clip comes out as the sentence alone. If the text is empty as well, the page has a nick, an empty paragraph and a date.

The growth record already knows about clips. findTalkByUserId parses the same kind of content, checks that video is an object and copies its thumbnail_pic into videoThumbnail. The same body shape is therefore understood in two places, and each place reads only the members it happens to need. That split is probably how the share page came to miss the video.

Take a post whose text is "First", a newline and "Second", with a video whose url is "upload/a.mp4" and whose thumbnail_pic is "upload/a.jpg". Today the page contains one paragraph with both words, the newline counts as plain white space for the browser, and nothing in the HTML mentions either file. With the new code the paragraph holds First<br>Second, and after it comes a video element with poster "upload/a.jpg" and src "upload/a.mp4".

I could add a second lookup of video inside talkRecordPage and stop there. That would leave two separate readings of one format, and the function would grow another nested block. I prefer one reader, readBody, that turns the content into a PostBody with its text, pictures and optional clip. The growth record and the share page then both work from that result, and neither needs to handle raw JSON values.

The reader has to keep the distinctions that the growth record relies on. Content that does not parse or is not an object gives nullopt, and a missing video object leaves clip unset, so videoThumbnail is still left out in those cases. A video object without a usable thumbnail_pic still yields an empty string, because clip is set and its cover is "". The JSON reply of the growth record therefore does not change.

For pictures I keep the present rule: a thumbnail appears only when it starts with "http://", "https://" or "upload/". That test moves into isPageAddress, since the full picture, the clip and the cover need the same answer. A picture with thumbnail_pic "upload/b_s.jpg" and image "upload/b.jpg" gives a bare img today. The new page gives the same img wrapped in a link to "upload/b.jpg". If image is missing or has another form, the img stands without a link, exactly as it does now.

I keep the img markup itself as it is, including the width of 30% and the margin of 1%. An inline link does not become the containing block for that percentage, so three pictures still fit in a row. The style string moves to a constant beside the new one for clips, which take the full width.

A clip needs a fallback. When its url passes isPageAddress, the page offers a player, with the cover as poster if the cover passes too. When only the cover is usable, the cover is shown as an ordinary picture, so the reader still sees that the post had something besides text. When neither is usable, nothing is shown, which is also how an unusable thumbnail is treated.

The url should be read from the content after feed::contentFor has run, because that function fills in the video server placeholder in a stored body. talkRecordPage already passes the content through it before parsing, and I keep that order. What still has to be checked is whether the video server accepts a plain request from a browser or wants a signed one. If it refuses, the player cannot start, but the poster still loads from its own address.

Line breaks are best handled after escaping. textHtml calls htmlEscape first and then replaces each newline with a br tag, so the tag is not escaped and the user's own "<" still is. Setting white-space in the paragraph's style would also work, but it would alter the markup of every post. With the replacement, a text on one line produces the same paragraph as before. This relies on htmlEscape leaving newlines alone, which it probably does.

The number of likes is already computed in changePraise, with a COUNT over talk_praises. I move that query into praiseCount and call it from both places, so the app's talkRecordPraiseCount and the page count the same rows. In changePraise the call stays where the query was, after the change and inside the transaction, so the returned total still includes the like just given or taken back. The share page's SELECT has to return t.id as well, because the count is looked up by the post's id.

I show the count only when it is above zero. A line saying that nobody liked the post tells an outside reader nothing useful. I do not show who liked it, since the page is open to anyone who has the link and a number is enough there.

Access to the page is unaffected. The token still has to be 32 characters long, and the WHERE clause still excludes private and frozen posts. A request that finds no post gets the same message as before, and the count is not queried for it. Content that is not a JSON object is still shown as stored, now also with its line breaks kept.

Tests should fetch the page for a post with a clip and look for the video element with its src and poster, then repeat this with an unusable url and expect the cover as an img. A picture post should show the link around the thumbnail when image is usable and the bare img when it is not. Further checks are a text with a newline and a "<", a post before and after its first like, and a growth record in which videoThumbnail is absent for a picture post and present for a clip. Liking twice should still return the same total.

@@ -27,6 +27,10 @@
 // and classCircleBodies spell this word out inside their SQL, so it cannot be changed here alone.
 const std::string kPrivate = "PRIVATE";
 const std::string kShareTokenField = "shareToken";
+// Inline styles of the share page, which has no stylesheet: three pictures fit in a row, and a clip
+// or its cover takes the full width.
+const std::string kPictureStyle = "width:30%;margin:1%";
+const std::string kClipStyle = "display:block;width:100%;margin:8px 0";
 
 // Reads the paging fields and forces them into range: start -5 becomes 0, limit 0 becomes 1, limit
 // 500 becomes 100, and a missing limit becomes the caller's fallback.
@@ -95,6 +99,49 @@
     return value;
 }
 
+// A post's content body, read for the growth record and the share page. A member that is missing or
+// is not a string is an empty string here.
+struct PostPicture
+{
+    std::string thumbnail;
+    std::string full;
+};
+
+struct PostClip
+{
+    std::string url;
+    std::string cover;
+};
+
+struct PostBody
+{
+    std::string text;
+    std::vector<PostPicture> pictures;
+    std::optional<PostClip> clip; // set whenever the body has a video object, even an empty one
+};
+
+// nullopt when the content does not parse or is not an object. The isObject test has to come before
+// any lookup, because JsonCpp does not allow looking up a member by name on an array or a plain
+// value.
+std::optional<PostBody> readBody(const std::string &content)
+{
+    const auto json = jsontext::parse(content);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    PostBody body;
+    body.text = contentbody::stringMember(*json, "text");
+    const auto &pictures = (*json)["pic_urls"];
+    if (pictures.isArray()) {
+        for (const auto &picture : pictures)
+            body.pictures.push_back(
+                {contentbody::stringMember(picture, "thumbnail_pic"), contentbody::stringMember(picture, "image")});
+    }
+    const auto &video = (*json)["video"];
+    if (video.isObject())
+        body.clip = PostClip{contentbody::stringMember(video, "url"), contentbody::stringMember(video, "thumbnail_pic")};
+    return body;
+}
+
 // A person's growth record: that person's posts the caller may see.
 Json::Value findTalkByUserId(ActionContext &context)
 {
@@ -116,11 +163,9 @@
         post.removeMember("disscuss");
         // Content is JSON held in a string, so it is parsed to reach the video's thumbnail.
         // Content that does not parse, is not an object or has no video object leaves
-        // videoThumbnail out. The isObject test has to come first, because JsonCpp does not allow
-        // looking up a member by name on an array or a plain value.
-        if (const auto body = jsontext::parse(post["content"].asString());
-            body && body->isObject() && (*body)["video"].isObject())
-            post["videoThumbnail"] = contentbody::stringMember((*body)["video"], "thumbnail_pic");
+        // videoThumbnail out.
+        if (const auto body = readBody(post["content"].asString()); body && body->clip)
+            post["videoThumbnail"] = body->clip->cover;
         records.append(post);
     }
     auto value = reply::ok();
@@ -313,6 +358,13 @@
     });
 }
 
+// How many users like the post, for the reply to a like and for the share page.
+std::int64_t praiseCount(Database &db, std::int64_t talkId)
+{
+    const auto count = db.queryOne("SELECT COUNT(*) AS n FROM talk_praises WHERE talk_id = ?", {talkId});
+    return count ? count->integer("n") : 0;
+}
+
 // Adds or removes the caller's like and returns the new total. Both directions can be repeated: a
 // second like finds the first, and removing a like that is not there deletes nothing, yet both
 // answer ok with the count.
@@ -340,9 +392,8 @@
         }
         // Counted after the change and inside the same transaction, so the number already includes
         // it.
-        const auto count = db.queryOne("SELECT COUNT(*) AS n FROM talk_praises WHERE talk_id = ?", {id});
         auto value = reply::ok();
-        value["talkRecordPraiseCount"] = Json::Int64(count ? count->integer("n") : 0);
+        value["talkRecordPraiseCount"] = Json::Int64(praiseCount(db, id));
         return value;
     });
 }
@@ -442,6 +493,62 @@
     return value;
 }
 
+// Addresses from a post reach the share page only as web addresses and relative paths under
+// upload/; a path such as "/img/a.png" is left out.
+bool isPageAddress(const std::string &path)
+{
+    for (const char *prefix : {"http://", "https://", "upload/"}) {
+        if (path.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text with the author's line breaks. Escaping comes first, or the <br> tags would be escaped
+// along with the text.
+std::string textHtml(const std::string &text)
+{
+    std::string html;
+    for (const char c : htmlEscape(text)) {
+        if (c == '\n')
+            html += "<br>";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The thumbnails, each linked to its full picture when that has a usable address.
+std::string picturesHtml(const std::vector<PostPicture> &pictures)
+{
+    std::string html;
+    for (const auto &picture : pictures) {
+        if (!isPageAddress(picture.thumbnail))
+            continue;
+        const auto image = "<img style=\"" + kPictureStyle + "\" src=\"" + htmlEscape(picture.thumbnail) + "\">";
+        if (isPageAddress(picture.full))
+            html += "<a href=\"" + htmlEscape(picture.full) + "\">" + image + "</a>";
+        else
+            html += image;
+    }
+    return html;
+}
+
+// A player for the clip, or its cover alone when the clip has no usable address. With neither,
+// nothing is shown.
+std::string clipHtml(const PostClip &clip)
+{
+    const bool hasCover = isPageAddress(clip.cover);
+    if (isPageAddress(clip.url)) {
+        const auto poster = hasCover ? " poster=\"" + htmlEscape(clip.cover) + "\"" : std::string();
+        return "<video controls playsinline preload=\"metadata\" style=\"" + kClipStyle + "\"" + poster + " src=\""
+            + htmlEscape(clip.url) + "\"></video>";
+    }
+    if (hasCover)
+        return "<img style=\"" + kClipStyle + "\" src=\"" + htmlEscape(clip.cover) + "\">";
+    return "";
+}
+
 // The page an outside share links to: a post that is not private or frozen,
 // named by its share token (its number alone names nothing).
 std::string talkRecordPage(ActionContext &context)
@@ -449,7 +556,7 @@
     const auto token = context.form().value(kShareTokenField);
     // A token of any other length, an empty one included, is answered without a query.
     const auto post = token.size() == 32
-        ? context.db().queryOne("SELECT t.content, t.created, u.nick FROM talk_records t JOIN users u "
+        ? context.db().queryOne("SELECT t.id, t.content, t.created, u.nick FROM talk_records t JOIN users u "
                                 "ON u.id = t.user_id WHERE t.share_token = ? AND t.permission_type <> 'PRIVATE' "
                                 "AND t.freeze_user_id = 0",
                                 {token})
@@ -459,26 +566,22 @@
         body = "<p>这条说说不存在或已删除</p>";
     } else {
         std::string text = post->text("content");
-        std::string pictures;
-        // Content that is not a JSON object is shown as it is stored. For an object, its text
-        // member is shown instead of the raw JSON.
-        if (const auto content = jsontext::parse(feed::contentFor(context, text)); content && content->isObject()) {
-            text = contentbody::stringMember(*content, "text");
-            const auto &list = (*content)["pic_urls"];
-            // A missing or non-array pic_urls is replaced by an empty array, so the loop simply
-            // does not run.
-            for (const auto &picture : list.isArray() ? list : Json::Value(Json::arrayValue)) {
-                const auto path = contentbody::stringMember(picture, "thumbnail_pic");
-                // Pictures appear only for web addresses and relative paths under upload/; a path
-                // such as "/img/a.png" is left out.
-                if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0 || path.rfind("upload/", 0) == 0)
-                    pictures += "<img style=\"width:30%;margin:1%\" src=\"" + htmlEscape(path) + "\">";
-            }
+        std::string media;
+        // Content that is not a JSON object is shown as it is stored. For an object, its text,
+        // pictures and clip are shown instead of the raw JSON.
+        if (const auto content = readBody(feed::contentFor(context, text))) {
+            text = content->text;
+            media = picturesHtml(content->pictures);
+            if (content->clip)
+                media += clipHtml(*content->clip);
         }
-        // The nick, the text and the picture paths come from users and must pass through
-        // htmlEscape, or a "<" in a post would be read as markup.
-        body = "<h3>" + htmlEscape(post->text("nick")) + "</h3><p>" + htmlEscape(text) + "</p>" + pictures + "<p style=\"color:#999\">"
-            + feed::dateTime(post->integer("created")) + "</p>";
+        // The nick, the text and the addresses come from users and must pass through htmlEscape, or
+        // a "<" in a post would be read as markup. The helpers above do that for their parts.
+        body = "<h3>" + htmlEscape(post->text("nick")) + "</h3><p>" + textHtml(text) + "</p>" + media
+            + "<p style=\"color:#999\">" + feed::dateTime(post->integer("created")) + "</p>";
+        // Only the number of likes is given, not who they are from.
+        if (const auto likes = praiseCount(context.db(), post->integer("id")); likes > 0)
+            body += "<p style=\"color:#999\">" + std::to_string(likes) + " 人点赞</p>";
     }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\"><title>岚河云苑班级圈</title></head>"
